A card box that has once held a very long word keeps breaking its lines in the middle of words after the user has deleted or split that word. Ordinary text then stays hard to read, with words cut at the box's edge, although nothing in it needs that any more. The box should return to wrapping at words by itself once an edit leaves only words well short of the length that caused the switch. The line being edited should stay in view when this happens, and ordinary typing in a box with a long word should stay quick.

The box has two wrap modes: lines broken at words, and lines broken anywhere for text with a word of at least `longWordLength`, which is 1000 characters. When the user edits, `contentsChanged` ends by calling `chooseWrapMode`, and `chooseWrapMode` returns at once if `wrapsAnywhere()` is already true. An edit can therefore turn the second mode on, but no edit can turn it off.

Take a box loaded with 1000 letters "a", a space and "kirja". `replaceDocument` finds the long word and the box breaks lines anywhere. The user deletes the 1000 letters, so only " kirja" is left and `contentsChanged` runs with 1000 characters removed. Under the present lines the guard in `chooseWrapMode` returns, and whatever is typed next is cut in the middle of words until the box gets a new content. The header describes `wrapsAnywhere` as set while the text holds a word that is too long, so the present behaviour also departs from the class's own description.

The natural home for the way back is that guard. Where it now gives up, `chooseWrapMode` can look at the whole document and restore word wrapping when no long word remains. Looking only at the changed paragraphs is enough for the way there, because a new long word must lie in one of them. It is not enough for the way back, because another long word may stand in a paragraph that the edit never touched.

Using the same limit in both directions would be a mistake. Changing the wrap mode lays the whole text out again, and a user who alternates between Backspace and a letter at the end of a 1000-character word would cross the limit with every key. I add a second limit, `shortWordLength`, at 500, and the box goes back only when every word is shorter than that. The existing comment says that a word below the upper limit costs little in either mode, so it is safe to stay in the present mode between the two limits.

The gap has a consequence that I accept. If the user types a space in the middle of a 1000-letter word, two words of 500 letters remain. A run of 500 still meets the lower limit, so the box goes on breaking lines anywhere. One more letter deleted from each half leaves 499 and 499, and then word wrapping returns. Loading that same 500 and 500 text afresh gives word wrapping directly, because loading compares with 1000 only.

The scan needs `hasLongWord` with a variable limit. I turn its loop into `hasWordOf(text, length)` and keep `hasLongWord` as a thin wrapper with the old limit, so code that asks about a single string gets the same answer as before. An overload for a `QTextDocument` walks the blocks and stops at the first match. `replaceDocument` contains exactly that walk today, so it can call the overload with `longWordLength` and get the same result.

Scanning the whole document for every key would be wasteful while a long word is present. A single typed character that breaks no line can only make a word longer, so it cannot be a reason to go back. `canShortenWord` expresses this: it is true when something was removed, when more than one character was added, or when the one added character is a break according to `breaksLine`. For the last case it reads the character at the change position from the document. A new paragraph counts as well, because the paragraph separator is a space character to `QChar`.

This test errs only on the side of scanning. Making a selection bold, for example, is probably reported as the same number of characters removed and added, and it leads to a scan that finds the long word still there and changes nothing. Such a scan is linear and usually ends early, at the first word of 500 characters, so I see no need for finer bookkeeping of where the long words are.

`contentsChanged` needs the number of removed characters for this, and that parameter is unnamed today. Giving it a name in the definition is enough; the types stay the same, so the declaration still matches. The early returns for the program's own changes and for a locked box stay ahead of the new code, so neither of those starts a scan.

I also want the way back to run after the document has finished its change. The `contentsChange` signal arrives while the document is still reporting the edit, and laying out everything from inside it in order to save the user some cut words is not worth the risk. A zero-length `QTimer::singleShot` with the box as its context does the work on the next pass of the event loop, and Qt drops the call if the box is destroyed first. The switch to breaking anywhere stays immediate, because there the point is to avoid the slow layout of a long word.

A delayed call can find a different state than the one that started it. `chooseWrapMode` asks `wrapsAnywhere()` again when it runs, and it scans the document the box has at that moment, so an undo or a new record in between is judged by its actual text. If the box already wraps at words by then, the call only checks the paragraphs of the old range for a long word. An old position beyond the end of a shorter document gives an invalid block, and the loop does nothing.

Rewrapping changes how many lines stand above the cursor, so the text would jump while the user is working in it. I read `cursorRect().top()` before and after the switch and move the vertical scroll bar by the difference, which keeps the cursor's line at its height as far as the scroll range allows. `ensureCursorVisible()` then covers the case where the range is too short or the cursor was out of sight. This needs `QScrollBar` as a new include.

I considered giving only the long paragraph the other wrap mode, which would make the way back less important. The mode is set on the whole box with `setWordWrapMode`, though, and a mode per paragraph would be a different design. A smaller step that lets the existing mode be undone fits the code as it is.

Tests should load 1000 letters and a normal word, delete the letters and wait for `wrapsAnywhere()` to become false, since the return is delayed. Shortening the word to 999 and to 500 letters should leave it true, and 499 should turn it false. With two long words in separate paragraphs, deleting one should change nothing. Undoing the deletion should bring breaking anywhere back at once, and `text()` should be the same before and after the wrap mode changes.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -17,20 +18,50 @@
 // Longer words are laid out with lines broken anywhere; a shorter one costs little either way.
 constexpr qsizetype longWordLength = 1000;
 
+// Lines broken anywhere go back to word wrapping once every word is shorter than this. The gap
+// between the two keeps a word edited around longWordLength from having the whole text laid out
+// again at each key.
+constexpr qsizetype shortWordLength = 500;
+
 bool breaksLine(QChar c)
 {
     return c.isSpace() || c == u'-' || c == QChar::SoftHyphen;
 }
 
-bool hasLongWord(const QString& text)
+// Whether the text holds a word of at least this many characters.
+bool hasWordOf(const QString& text, qsizetype length)
 {
     qsizetype run = 0;
     for (const QChar c : text) {
         run = breaksLine(c) ? 0 : run + 1;
-        if (run >= longWordLength)
+        if (run >= length)
             return true;
     }
     return false;
+}
+
+// The same of a whole document, where the end of a paragraph ends a word too.
+bool hasWordOf(const QTextDocument& document, qsizetype length)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (hasWordOf(block.text(), length))
+            return true;
+    }
+    return false;
+}
+
+bool hasLongWord(const QString& text)
+{
+    return hasWordOf(text, longWordLength);
+}
+
+// Whether a change may have split or shortened a word. A single typed character that breaks no
+// line only makes a word longer, so typing on in a long word needs no look at the whole text.
+bool canShortenWord(const QTextDocument& document, int position, int removed, int added)
+{
+    if (removed > 0 || added > 1)
+        return true;
+    return added == 1 && breaksLine(document.characterAt(position));
 }
 
 // Marks the document's changes as the program's own while alive.
@@ -81,9 +112,7 @@
 
 void RichTextBox::replaceDocument(QTextDocument* fresh)
 {
-    bool longWord = false;
-    for (QTextBlock block = fresh->begin(); block.isValid() && !longWord; block = block.next())
-        longWord = hasLongWord(block.text());
+    const bool longWord = hasWordOf(*fresh, longWordLength);
     QTextDocument* old = document();
     // The box's own first document belongs to Qt, which deletes it when replaced.
     const bool ours = old->parent() == this;
@@ -159,8 +188,18 @@
 
 void RichTextBox::chooseWrapMode(int from, int to)
 {
-    if (wrapsAnywhere())
-        return;
+    if (wrapsAnywhere()) {
+        // A long word may stand in any paragraph, not only in the changed ones.
+        if (hasWordOf(*document(), shortWordLength))
+            return;
+        // The cursor's line keeps its height in the view while the lines above it wrap anew.
+        const int top = cursorRect().top();
+        setWrapMode(false);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect().top() - top);
+        ensureCursorVisible();
+        return;
+    }
     for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
         if (hasLongWord(block.text())) {
@@ -170,7 +209,7 @@
     }
 }
 
-void RichTextBox::contentsChanged(int position, int /*removed*/, int added)
+void RichTextBox::contentsChanged(int position, int removed, int added)
 {
     if (m_programChanges > 0)
         return;
@@ -183,7 +222,18 @@
         }
         return;
     }
-    chooseWrapMode(position, position + added);
+    if (!wrapsAnywhere()) {
+        // At once, before the long word is laid out with word wrapping.
+        chooseWrapMode(position, position + added);
+        return;
+    }
+    // The way back lays the whole text out again; it waits until the document has finished this
+    // change, and looks at the text as it is then.
+    if (canShortenWord(*document(), position, removed, added)) {
+        QTimer::singleShot(0, this, [this, position, added] {
+            chooseWrapMode(position, position + added);
+        });
+    }
 }
 
 void RichTextBox::restoreRefusedChange()
